When the seeded test of generated formulas finds one that the legacy-reading rule misses, its failure message is the formula text alone. These formulas nest up to three levels of calls and operators, so a maintainer must find the cell, the two values and the responsible part by hand.

A miss should be reported with the cell and the legacy and dynamic values. It should also come with a reduced formula that the rule still misses. The generated formulas and the strictness of the checks must stay as they are, and the reduction itself needs a test.

The generated test compares what `shown` gives the legacy way and the dynamic way at D2, F9 and B3. When any of the three cells differs, it expects `legacy_reading_differs` to be true for the tree. The check itself is right. The weakness is what happens when it fails: the comparison is folded into a bool `d`, and the only thing streamed after `EXPECT_TRUE` is `f`. Which cell differed, and which two values it showed, is lost at the moment when it matters.

The table test already does better, because its message names the cell and both values. It pays for that by calling `shown` twice for the comparison and twice more for the message. I want one helper that both tests use, so that a difference reads the same wherever it is reported. `shown_difference` returns an empty string when the two values agree, and otherwise " at ", the cell, the legacy value, " / " and the dynamic value.

The cell and the values alone are not enough for generated formulas. `make` is called with a depth of 1 to 3, and every operand of a shape is generated one level lower, so a missed formula can contain many ranges, names and calls that have nothing to do with the miss. The rule is judged on the tree, so the useful question is which small tree it gets wrong. Answering that by hand means deleting parts of the text, evaluating again, and repeating.

The present `make` cannot support such a reduction, because it returns a `std::string` and forgets where each operand began. I could parse the text and cut the `Expr` tree instead, but that needs a printer back to formula text, and it would make the report depend on more of the code under test. The generator already knows the structure, so the simplest course is to keep it: a `GeneratedFormula` holds a shape or an atom and its operands, and produces the text on request.

The generated sequence has to stay exactly what it is today, since a different sequence is a different test. The present code draws the shape once, then walks its characters and generates an operand at each `%`, from left to right. The new `make` draws from `atoms` at depth 0 and from `shapes` otherwise, then generates the operands in the same order. The calls to `rng` therefore happen in the same order, and the 3000 formulas are the same.

One detail needs care: the new `make` scans the chosen string for `%` at depth 0 too. An atom that contained a percent sign would then recurse with a negative depth. The old code returned the atom unscanned at that depth. No atom contains that character today, and the comment on `GeneratedFormula` says that `%` marks an operand, so the convention is written down for whoever adds an atom later.

For the reduction, `simpler` lists the formulas one step below a given one. A formula can be replaced by any of its operands, any operand can itself be made one step simpler, and an atom other than 2 can become 2. The last step matters for reading the result: an `IF` whose condition causes the miss is much clearer when its branches are plain numbers than when they are still `Twice` and `XLOOKUP(2,A1:A4,A1:B4)`.

`reduced` takes the first simpler formula that still fails, starts again from it, and stops when none fails. It always ends, because each step either removes a shape or turns one more atom into 2 without adding any shape. The search is greedy, so the result is one that no single step can simplify further, not necessarily the shortest failing formula possible. That is enough for a diagnosis, and an exhaustive search would add cost and code for little gain.

What counts as failing has to be the same miss that the test found. The `missed` predicate therefore requires that the text parses, that the rule says it does not differ, and that `seen` finds a difference at one of the same three cells. A simpler formula that happens not to parse counts as not missed, so it cannot become the reported one. Without the evaluator's part of the condition, the reduction would slide to a harmless formula such as `=2`, which the rule rightly leaves alone.

Consider a formula `=SUM(ABS(A1:A4))` with 1 to 4 in A1:A4, and suppose the rule missed it. Today the message carries only `=SUM(ABS(A1:A4))`. With the change it continues with " at D2: 2 / 10", because the legacy way intersects the range with row 2 and the dynamic way sums all four numbers. After "reduces to" it would probably give `=ABS(A1:A4)`, if the rule missed that part too, followed by that formula's own cell and values.

The passing path should not become more expensive. `seen` stops evaluating at the first cell that differs, as the `d || ...` expression does now, and the reduction starts only once a miss has been found. On a miss, each step tries at most a few dozen small formulas, which is nothing beside the 3000 in the loop. The count in `differ` still rises once per differing formula, so the lower bound of 500 keeps its meaning.

In the table test, the `if` around the expectation becomes `expected || d.empty()`. This is the same condition: it fails only where a cell differs and the formula is in the list expected to be plain. It still runs once for each of D2 and F9, so a formula that differs at both cells is reported for both. The message text keeps its present form, with the formula, " at ", the cell and the two values.

The reduction runs only when something is already broken, so a mistake in it could stay hidden until the day it is needed. It needs a test with artificial failure conditions that only look for parts of the text. From `=IF(A1>1,SUM(ABS(A1:A4)),A1&A1:A4)`, a failure tied to `ABS(A1:A4)` must reduce to `=ABS(A1:A4)`. One tied to `&` and `:` must give `=2&A1:A4`, because the left atom becomes 2 while the range has to stay.

Two further cases pin down the ends of the search. A failure that needs both `SUM(` and `&` cannot drop the enclosing `IF`, so the result is `=IF(2>1,SUM(2),2&2)`, which shows that operands are simplified in place. A failure that needs every part must return the formula unchanged. I also check `shown_difference` at D2: it is empty for `=A1*2`, and starts with " at D2: " for `=A1:A4*2`. I leave the exact number text out of that check, since formatting is not what it is about.

@@ -55,6 +55,70 @@
   auto v = evaluate(*tree, ctx);
   if (!v) return "error";
   return show(legacy ? implicit_intersection(std::move(*v), ctx) : *v);
+}
+
+// How a formula shows otherwise the legacy way at a cell: " at D2: ", the
+// legacy value, " / ", the dynamic value; empty where the two agree.
+std::string shown_difference(const core::Workbook& wb, std::string_view formula, std::string_view at) {
+  const std::string legacy = shown(wb, formula, at, true);
+  const std::string dynamic = shown(wb, formula, at, false);
+  if (legacy == dynamic) return {};
+  std::string out = " at ";
+  out.append(at).append(": ").append(legacy).append(" / ").append(dynamic);
+  return out;
+}
+
+// A generated formula as the parts it was made of: an atom, or a shape whose
+// operands stand in turn at its %.
+struct GeneratedFormula {
+  std::string shape;
+  std::vector<GeneratedFormula> operands;
+
+  std::string text() const {
+    std::string out;
+    std::size_t next = 0;
+    for (const char c : shape) {
+      if (c == '%') {
+        out += operands[next++].text();
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  std::string formula() const {
+    std::string f = "=";
+    f.append(text());
+    return f;
+  }
+};
+
+// The formulas one step simpler: an operand alone, 2 for another atom, or
+// the same shape with one operand a step simpler.
+std::vector<GeneratedFormula> simpler(const GeneratedFormula& g) {
+  std::vector<GeneratedFormula> out = g.operands;
+  if (out.empty() && g.shape != "2") out.push_back(GeneratedFormula{"2", {}});
+  for (std::size_t i = 0; i < g.operands.size(); ++i) {
+    for (GeneratedFormula& s : simpler(g.operands[i])) {
+      out.push_back(g);
+      out.back().operands[i] = std::move(s);
+    }
+  }
+  return out;
+}
+
+// A failing formula made simpler step by step while it still fails.
+GeneratedFormula reduced(GeneratedFormula g, const std::function<bool(const std::string&)>& fails) {
+  for (bool found = true; found;) {
+    found = false;
+    for (GeneratedFormula& s : simpler(g)) {
+      if (!fails(s.formula())) continue;
+      g = std::move(s);
+      found = true;
+      break;
+    }
+  }
+  return g;
 }
 
 TEST(LegacyReading, MarksWhatTheLegacyWayComputesOtherwise) {
@@ -82,10 +146,8 @@
       // No formula the evaluator shows otherwise goes unmarked, inside the
       // ranges' rows and outside them.
       for (const char* at : {"D2", "F9"}) {
-        if (shown(wb, f, at, true) != shown(wb, f, at, false)) {
-          EXPECT_TRUE(expected) << f << " at " << at << ": " << shown(wb, f, at, true) << " / "
-                                << shown(wb, f, at, false);
-        }
+        const std::string d = shown_difference(wb, f, at);
+        EXPECT_TRUE(expected || d.empty()) << f << d;
       }
     }
   }
@@ -93,7 +155,8 @@
 
 // Seeded formulas nesting ranges, arrays and single values in operators and
 // calls of many kinds: none that the evaluator shows otherwise the legacy
-// way goes unmarked.
+// way goes unmarked. One that does is reported with its values and reduced
+// as far as it still goes unmarked.
 TEST(LegacyReading, MissesNoDifferenceInGeneratedFormulas) {
   const core::Workbook wb = fixture();
   const std::vector<std::string> atoms = {
@@ -109,32 +172,64 @@
       "TEXTJOIN(\",\",TRUE,%)", "LET(q,%,q+1)", "MMULT(%,%)", "OFFSET(%,0,0)", "INDEX(%,%,%)", "TRANSPOSE(%)"};
   std::mt19937 rng(20240618);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-  std::function<std::string(int)> make = [&](int depth) {
-    if (depth == 0) return pick(atoms);
-    std::string out;
-    for (const char c : pick(shapes)) {
-      if (c == '%') {
-        out += make(depth - 1);
-      } else {
-        out += c;
-      }
-    }
-    return out;
+  std::function<GeneratedFormula(int)> make = [&](int depth) {
+    GeneratedFormula g{pick(depth == 0 ? atoms : shapes), {}};
+    for (const char c : g.shape) {
+      if (c == '%') g.operands.push_back(make(depth - 1));
+    }
+    return g;
+  };
+  // The first difference among the cells tried; empty when there is none.
+  const auto seen = [&](const std::string& f) {
+    std::string d;
+    for (const char* at : {"D2", "F9", "B3"}) {
+      if (d.empty()) d = shown_difference(wb, f, at);
+    }
+    return d;
+  };
+  const auto missed = [&](const std::string& f) {
+    auto tree = parse_formula(f);
+    return tree && !legacy_reading_differs(*tree, &wb.named_ranges(), 0) && !seen(f).empty();
   };
   std::size_t differ = 0;
   for (int n = 0; n < 3000; ++n) {
-    std::string f = "=";
-    f.append(make(1 + static_cast<int>(rng() % 3)));
+    const GeneratedFormula made = make(1 + static_cast<int>(rng() % 3));
+    const std::string f = made.formula();
     auto tree = parse_formula(f);
     ASSERT_TRUE(tree) << f;
-    bool d = false;
-    for (const char* at : {"D2", "F9", "B3"}) d = d || shown(wb, f, at, true) != shown(wb, f, at, false);
-    differ += d;
-    if (d) {
-      EXPECT_TRUE(legacy_reading_differs(*tree, &wb.named_ranges(), 0)) << f;
+    const std::string d = seen(f);
+    differ += !d.empty();
+    if (!d.empty() && !legacy_reading_differs(*tree, &wb.named_ranges(), 0)) {
+      const std::string least = reduced(made, missed).formula();
+      ADD_FAILURE() << "unmarked: " << f << d << "\nreduces to " << least << seen(least);
     }
   }
   EXPECT_GT(differ, 500u);  // the generator does reach the differences
+}
+
+// The report of a missed formula, tried on failures made up from the text.
+TEST(LegacyReading, ReducesAGeneratedFormulaToWhatFails) {
+  const GeneratedFormula cell{"A1", {}}, range{"A1:A4", {}};
+  const GeneratedFormula sum{"SUM(%)", {GeneratedFormula{"ABS(%)", {range}}}};
+  const GeneratedFormula whole{"IF(%>1,%,%)", {cell, sum, GeneratedFormula{"%&%", {cell, range}}}};
+  // The formula reduced as if every one holding all these parts failed.
+  const auto holding = [&](const std::vector<std::string>& parts) {
+    const auto fails = [&](const std::string& f) {
+      for (const std::string& p : parts) {
+        if (f.find(p) == std::string::npos) return false;
+      }
+      return true;
+    };
+    return reduced(whole, fails).formula();
+  };
+  EXPECT_EQ(holding({"ABS(A1:A4)"}), "=ABS(A1:A4)");
+  EXPECT_EQ(holding({"&", ":"}), "=2&A1:A4");
+  EXPECT_EQ(holding({"SUM(", "&"}), "=IF(2>1,SUM(2),2&2)");
+  EXPECT_EQ(holding({"IF(A1", "SUM(ABS(A1:A4", "A1&A1:A4"}), "=IF(A1>1,SUM(ABS(A1:A4)),A1&A1:A4)");
+
+  const core::Workbook wb = fixture();
+  EXPECT_EQ(shown_difference(wb, "=A1*2", "D2"), "");
+  EXPECT_TRUE(shown_difference(wb, "=A1:A4*2", "D2").starts_with(" at D2: "));
 }
 
 TEST(LegacyReading, NamesAreLookedUpInTheirOwnWorkbook) {
